The Box2D course ignores a zone's kind. An open polyline is closed with a segment that Kinetra does not have, and open lines and outlines collide from one side only, although Kinetra's masses meet them from either side. A two-point line does not even make a valid loop. A lift that is concave or has many corners is replaced by its convex hull or exceeds Box2D's corner limit. The comparison is only fair if both engines simulate the same geometry, so zones should collide in Box2D as their kind says. Standing solids and convex lifts within the corner limit should stay as they are.

The job of `AddZone` is to give Box2D the same obstacle that Kinetra simulates, but it never reads `zone.kind`. A standing zone always becomes one `b2ChainShape` built with `CreateLoop` from points that are turned to face out. A moving zone always becomes one `b2PolygonShape`. Both are right for a solid shape of modest complexity and wrong for the other kinds.

Kinetra has three kinds. `Open` is a polyline whose segments masses meet from either side. `Outline` is the same with a closing segment, so it is hollow. `Solid` pushes a mass out through the nearest edge. A Box2D chain collides on the right of each edge only, so a single outward-facing loop can express a solid's surface, but not a line or a hollow outline.

Take an open valley with the points (0, 0), (100, 50) and (200, 0) in pixels, on a zone at the origin. At 0.05 metres per pixel these are (0, 0), (5, 2.5) and (10, 0) in metres. Today `CreateLoop` also joins the last point to the first, which puts a lid across the top. A mass dropped into the valley lands on that lid in Box2D, while in Kinetra it falls to the bottom. With `CreateChain` there is no such segment, and the mass reaches the two sloping sides.

The shortest open line is worse. Kinetra accepts a zone of two points, but a Box2D loop needs at least three vertices, so passing a count of 2 to `CreateLoop` breaks its precondition. `CreateChain` accepts two vertices, so a plain two-point line becomes a legitimate shape. I also send any closed shape with fewer than three points through that path, because two points cannot enclose anything.

To get collisions from both sides I add the same points twice, once in each order. Each chain covers the side that the other ignores. The obvious alternative is one two-sided `b2EdgeShape` per segment, and it needs fewer collision proxies. I prefer chains because they know their neighbouring vertices, so a circle rolling over an inner joint does not catch on it. Standing zones also remain static chains. The price is twice as many chain edges for lines and outlines, which is worth remembering when reading timings of a course that uses them.

The ends of an open chain need care. `CreateChain` asks for one more vertex before the first point and one after the last, and Box2D uses them to decide whether a neighbouring edge already handles a circle near the end. If I simply extended the line straight on, a circle touching the tip would be left to an edge that does not exist. So I fold these vertices back: the one before the start is `points[1]`, and the one after the end is `points[points.size() - 2]`. A circle beyond the tip is then not claimed by a neighbour, and the tip stays solid.

Lifts have a separate problem. `b2PolygonShape::Set` takes the convex hull of its input and accepts at most `b2_maxPolygonVertices` corners. The present comment says that a lift is a convex block, but nothing checks it. A concave lift silently gets its hollows filled, and a lift with too many corners violates the limit.

An L-shaped lift shows the first case. Its corners in pixels are (0, 0), (100, 0), (100, 50), (50, 50), (50, 100) and (0, 100). The hull joins (100, 50) straight to (50, 100) and fills half of the notch. In the new check, the edge from (5, 2.5) to (2.5, 2.5) in metres has the corner (2.5, 5) outside it: the cross product is -6.25, far below the tolerance of -0.0125 for an edge 2.5 metres long. `FitsPolygon` therefore returns false, and the lift becomes a closed chain with its notch open.

A rectangular lift of 100 by 20 pixels has the corners (0, 0), (5, 0), (5, 1) and (0, 1) in metres. None of them lies outside any edge, and four corners are within the limit, so it is still one polygon on a kinematic body. I test each corner against each edge instead of only checking that consecutive turns have the same sign, because a star that winds round twice also turns the same way at each corner. The limit keeps this test tiny, and the tolerance is Box2D's own `b2_linearSlop`, so rounding on collinear corners does not reject a good polygon.

I considered splitting a concave lift into several convex polygons, which would give it an inside that pushes masses out. That needs a decomposition algorithm, and standing solids are already mirrored by their surface alone. A chain facing out treats both cases alike. Its limit is that a mass that has got completely inside such a lift is not pushed back out.

The kinematic body needs no new movement logic. Its points stay local, its position is the zone's, and it still goes into `followers`, now before its shapes are attached. The shape kind does not affect how the body is steered. An open or outlined lift gets chains on that same body, so a moving line is covered as well.

The bounds also build a closed chain, so they can use the same helper with a default `b2FixtureDef`. The present call passes density 0 and leaves the other properties at their defaults, and a default fixture definition has the same values. The walls stay inward-facing and one-sided, which is enough for bodies that start inside them.

The comment at the top says that the file mirrors the world as the v3 course does. Whether that course distinguishes the kinds still has to be checked, so I describe what this one does instead of repeating the claim. If the v3 course treats all zones as outward loops, the two Box2D results probably differ on courses with open lines, and it deserves the same treatment.

A test should drop a mass into the open valley and expect it to pass the height of the missing lid. It should also send masses at a two-point line from both sides, and at one of its tips, and place one inside an outline and expect it to stay there. For lifts, a mass should settle into the notch of the L. A course made only of standing solids and convex lifts within the corner limit should give the same positions as before, because those zones get the same shapes in the same order.

@@ -1,7 +1,9 @@
 /*
- * Mirrors Kinetra's current world in Box2D 2.4 as the v3 course does: walls from the world's
- * bounds, standing zones as static chains, lift zones as kinematic polygons, masses as circle
- * bodies and constraints as distance joints fixed at their length. The constructor reads Kinetra's
+ * Mirrors Kinetra's current world in Box2D 2.4: walls from the world's bounds, standing zones as
+ * static chains, lift zones as kinematic bodies (one polygon for a convex solid, chains for the
+ * rest), masses as circle bodies and constraints as distance joints fixed at their length. Zones
+ * collide as their kind says: open lines and outlines from either side, solids from outside. The
+ * constructor reads Kinetra's
  * registries and the level's lifts, so the course must already be built. Masses come before
  * constraints so each joint finds its bodies. Followers point into Kinetra's zones and masses,
  * which must outlive this object; Step steers those bodies toward Kinetra's positions and then
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <set>
@@ -30,6 +33,50 @@
 // Solver passes for each Step; more passes make the step slower and stiffer.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Whether one Box2D polygon has the outline of these corners, which Loop has turned to face out:
+// there are not too many of them, and none lies outside an edge by more than Box2D's own slop.
+// For other corners b2PolygonShape::Set would fill the hollows or exceed its limit.
+bool FitsPolygon(const std::vector<b2Vec2>& corners) {
+    if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices) {
+        return false;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const b2Vec2& from = corners[i];
+        const b2Vec2 edge = corners[(i + 1) % corners.size()] - from;
+        const float slop = b2_linearSlop * edge.Length();
+        for (const b2Vec2& corner : corners) {
+            if (b2Cross(edge, corner - from) < -slop) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the points to the body as one chain, which collides on the right of each edge only. Fewer
+// than three points cannot make a loop and stay an open line.
+void AddChain(b2Body& body, b2FixtureDef fixture, const std::vector<b2Vec2>& points, bool closed) {
+    const auto count = static_cast<int32>(points.size());
+    b2ChainShape chain;
+    if (closed && count >= 3) {
+        chain.CreateLoop(points.data(), count);
+    } else {
+        // The vertices before the start and after the end fold back onto the line: Box2D leaves a
+        // circle at a tip to the neighbouring edge, and a folded one does not claim it.
+        chain.CreateChain(points.data(), count, points[1], points[points.size() - 2]);
+    }
+    fixture.shape = &chain;
+    body.CreateFixture(&fixture);
+}
+
+// Adds the points in both orders, so that the two chains together collide on either side.
+void AddBothSides(b2Body& body, const b2FixtureDef& fixture, std::vector<b2Vec2> points,
+                  bool closed) {
+    AddChain(body, fixture, points, closed);
+    std::reverse(points.begin(), points.end());
+    AddChain(body, fixture, points, closed);
+}
 
 } // namespace
 
@@ -70,39 +117,52 @@
                                      physics.maxX, physics.maxY, physics.minX, physics.maxY};
         // Faces in, so bodies stay inside the bounds.
         const auto loop = Loop<b2Vec2>(box, 0.0f, 0.0f, false);
-        b2ChainShape chain;
-        chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
-        // Density 0 for a body that never moves.
-        body->CreateFixture(&chain, 0.0f);
-    }
-
+        // A default fixture has density 0, right for a body that never moves.
+        AddChain(*body, b2FixtureDef(), loop, true);
+    }
+
+    // One body for each zone, with the shapes its kind asks for. Lines and outlines are hollow and
+    // stop masses on either side; a solid stops them from outside.
     void AddZone(const kinetra::TZone& zone, bool moving) {
         b2FixtureDef fixture;
         fixture.friction = zone.friction;
         fixture.filter = Filter(static_cast<float>(zone.group));
         b2BodyDef def;
         if (moving) {
-            // A lift is a convex block: one polygon on a body that follows the zone.
+            // A lift's body is placed at the zone and follows it.
             def.type = b2_kinematicBody;
             def.position = Metres<b2Vec2>(zone.x, zone.y);
-            b2Body* body = world.CreateBody(&def);
-            const auto corners = Loop<b2Vec2>(*zone.points, 0.0f, 0.0f, true);
-            b2PolygonShape polygon;
-            // Set takes the convex hull of the corners, which are local to the body placed at the
-            // zone.
-            polygon.Set(corners.data(), static_cast<int32>(corners.size()));
-            fixture.shape = &polygon;
-            body->CreateFixture(&fixture);
+        }
+        b2Body* body = world.CreateBody(&def);
+        if (moving) {
             followers.push_back({body, &zone.x, &zone.y});
-            return;
-        }
-        b2Body* body = world.CreateBody(&def);
-        // Standing zones get the zone's offset in their points and sit on a body at the origin.
-        const auto loop = Loop<b2Vec2>(*zone.points, zone.x, zone.y, true);
-        b2ChainShape chain;
-        chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
-        fixture.shape = &chain;
-        body->CreateFixture(&fixture);
+        }
+        // Standing zones get the zone's offset in their points and sit on a body at the origin;
+        // a lift's points are local to its body.
+        const auto points = Loop<b2Vec2>(*zone.points, moving ? 0.0f : zone.x,
+                                         moving ? 0.0f : zone.y, true);
+        switch (zone.kind) {
+        case kinetra::TZoneKind::Open:
+            AddBothSides(*body, fixture, points, false);
+            break;
+        case kinetra::TZoneKind::Outline:
+            AddBothSides(*body, fixture, points, true);
+            break;
+        case kinetra::TZoneKind::Solid:
+            if (points.size() < 3) {
+                // Two points have no inside to face away from.
+                AddBothSides(*body, fixture, points, false);
+            } else if (moving && FitsPolygon(points)) {
+                b2PolygonShape polygon;
+                // Set takes the convex hull, which for these corners is the outline itself.
+                polygon.Set(points.data(), static_cast<int32>(points.size()));
+                fixture.shape = &polygon;
+                body->CreateFixture(&fixture);
+            } else {
+                AddChain(*body, fixture, points, true);
+            }
+            break;
+        }
     }
 
     b2Body* AddMass(const kinetra::TMass& m) {
